A file type whose `Extensions` lists several endings, such as ".txt;.text", never narrows the save dialog to its kind, even when the suggested name has one of those endings. Semicolon-separated endings should work: the dialog should be given the one that the suggested name has.

`GetSaveFolderItem` copies the whole `extensions` text of the registered type into `question.extension`, then clears it unless `question.default_name` ends with exactly that text. This works for a type with one ending. With several endings in the text, the comparison is made against the whole list, which no sensible file name ends with. The extension is therefore always cleared, and the dialog is asked for files of every kind although the name clearly belongs to the type.

Take a type with the extensions ".txt;.text" and the default name "log.text". Today "log.text" is compared with ".txt;.text", the comparison fails, and `extension` becomes empty. With the list split at semicolons, ".txt" does not match, ".text" does, and `extension` becomes ".text". For a type with just ".txt" and the name "notes.txt", both ways give ".txt", and the name "notes" gives an empty extension both ways.

`SaveQuestion` holds one extension, with its point, so I cannot pass the list through without changing the native interface. Always passing the first ending would also be wrong, because "log.text" would then be offered under a filter for ".txt". Choosing the ending that the name already has fits the present rule, in which the default name decides whether a filter applies. I put the search into a small helper, `EndingOf`, beside the other local functions. When two listed endings both fit, the one listed first wins.

Empty entries need care: every string ends with an empty string, so a list like ";.txt" would stop at its first entry and lose the filter. The helper skips such entries. A semicolon now always separates endings, so an ending can no longer contain one, which I consider harmless. Blanks around an ending count as part of it. A test should capture the `SaveQuestion` and pin down a match on the second ending, a name with none of the endings, a list with an empty entry, and a type with a single ending.

@@ -38,6 +38,19 @@
 
 std::string AsText(const std::filesystem::path& path) {
   return NativeText(Text::FromBytes(path.string()));
+}
+
+/// The first ending that `name` has of those in `extensions`, which are separated by semicolons;
+/// empty when `name` has none of them.
+std::string EndingOf(std::string_view name, std::string_view extensions) {
+  while (!extensions.empty()) {
+    const size_t end = extensions.find(';');
+    const std::string_view ending = extensions.substr(0, end);
+    // Every name ends with an empty text, so an empty entry must not count as found.
+    if (!ending.empty() && name.ends_with(ending)) return std::string(ending);
+    extensions = end == std::string_view::npos ? std::string_view() : extensions.substr(end + 1);
+  }
+  return {};
 }
 
 std::string Refusal(const std::filesystem::path& path, int obstacle) {
@@ -117,10 +130,10 @@
   const auto type = FindFileType(file_type);
   native::SaveQuestion question{.default_name = NativeText(default_name),
                                 .type_name = NativeText(file_type),
-                                .extension = type ? NativeText(type->extensions) : std::string(),
+                                .extension = {},
                                 .folder = DefaultFolder()};
-  // For example, a default name without the type's ending clears the extension.
-  if (!question.default_name.ends_with(question.extension)) question.extension.clear();
+  // A default name with none of the type's endings leaves the extension empty.
+  if (type) question.extension = EndingOf(question.default_name, NativeText(type->extensions));
   while (true) {
     const auto chosen = Nested([&] { return Native().Dialogs().AskSaveFile(question); });
     if (!chosen) return Nil;
